The resize test dialog always asks for a size grip, so nothing tests a resizable dialog that goes without one. Such a dialog should have test coverage: no grip exists, the listed controls still move and grow by their anchors, and the starting size is still the smallest. Otherwise a layout that quietly depends on the grip could go unnoticed. Dialogs that do ask for a grip must behave as before.

CResizeDialog calls DlgResize_Init(true) in its WM_INITDIALOG handler. The literal fixes the first argument, which decides whether CDialogResize adds a size grip, so this helper can only ever produce a dialog with one. DlgResize_Init takes that argument as a real choice, and IsGripperShown reports the outcome, yet the false side cannot be reached from here. The grip is a control that the resize code adds itself, outside the list of anchored controls. Code that moves the listed controls could therefore come to assume that the grip's handle is always there, and a helper that always has a grip would not show it.

I make the choice a public bool member named gripper, which defaults to true and is passed to DlgResize_Init. A second dialog class would have to repeat both the resize map and the message map just to change one argument. A constructor parameter would also work, but a member that is set before Create matches how CTestDialog exposes endOnButtons. The timing matters: the handler runs while Create is still executing, so a value assigned afterwards has no effect, and the comment on the member says so. The existing comment in the handler says that the argument asks for a grip, which stops being true for every dialog, so it has to change too.

With the default, DlgResize_Init still receives true, so a dialog that leaves the member alone gets its grip as it does now. With gripper set to false, the same handler passes false, IsGripperShown should answer false, and GetDlgItem with kSizeGripId should answer null. I check both, because the first reads only the stored handle, while the second asks the window itself whether such a control exists.

The new case then grows the window by 25 across and 15 down. Control 1030 is anchored to grow both ways, so its left and top stay, its right goes up by 25 and its bottom by 15. Control 1031 keeps its left edge, widens by 25 and moves down by 15. Control 1032 only moves, so all four of its edges shift. Using different amounts for the two axes means that a mix-up between x and y would show.

The last step asks for a window 50 smaller each way than at the start. The minimum size is a separate argument of DlgResize_Init, which the helper leaves at its default of true, so the window should stop at its starting width and height even without a grip. I also compare 1032 with its first rectangle, because a control that moves on both axes would reveal an offset left over from growing. I leave out turning the minimum off: it is a different option, and how the controls should lie below the starting size still has to be checked.

@@ -302,10 +302,14 @@
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         CHAIN_MSG_MAP(CDialogResize<CResizeDialog>)
     END_MSG_MAP()
+    // Whether the dialog gets a size grip. It is read during WM_INITDIALOG, so it has to be set
+    // before Create.
+    bool gripper = true;
+
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
         // Runs during WM_INITDIALOG, when the controls exist and still have their template
-        // positions, from which later moves are worked out. The argument asks for a size grip.
-        DlgResize_Init(true);
+        // positions, from which later moves are worked out.
+        DlgResize_Init(gripper);
         return TRUE;
     }
 };
@@ -341,4 +345,32 @@
     EXPECT_EQ(ControlRect(window, 1030), tree);
 }
 
+TEST_F(DialogTest, ResizingWithoutASizeGripKeepsTheAnchorsAndTheMinimum) {
+    CResizeDialog dialog;
+    dialog.gripper = false;
+    const HWND window = dialog.Create(m_Owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(dialog.IsGripperShown());
+    EXPECT_EQ(GetDlgItem(window, kSizeGripId), nullptr);
+    RECT start;
+    GetWindowRect(window, &start);
+    const RECT tree = ControlRect(window, 1030);
+    const RECT list = ControlRect(window, 1031);
+    const RECT button = ControlRect(window, 1032);
+
+    // The amounts differ, so that a mix-up of the two axes would show.
+    Drive::Resize(window, start.Width() + 25, start.Height() + 15);
+    EXPECT_EQ(ControlRect(window, 1030), (RECT{tree.left, tree.top, tree.right + 25, tree.bottom + 15}));
+    EXPECT_EQ(ControlRect(window, 1031), (RECT{list.left, list.top + 15, list.right + 25, list.bottom + 15}));
+    EXPECT_EQ(ControlRect(window, 1032), (RECT{button.left + 25, button.top + 15, button.right + 25, button.bottom + 15}));
+
+    // The smallest size doesn't depend on the grip.
+    Drive::Resize(window, start.Width() - 50, start.Height() - 50);
+    RECT now;
+    GetWindowRect(window, &now);
+    EXPECT_EQ(now.Width(), start.Width());
+    EXPECT_EQ(now.Height(), start.Height());
+    EXPECT_EQ(ControlRect(window, 1032), button);
+}
+
 }  // namespace
